When the user picks another pedal model, parts of the interface can keep showing the previous one. The id, sub id, the read and write support flags, the metadata file count, the file limit and the drumset name change without notification. The online free-page figure is also replaced silently, and code reacting to the switch can still read the old model's free pages. Please make a model change announce these properties and any change of the online figure, and have both free-page figures describe the new model from the first notification onwards, so that bindings stay correct.

The private handler currentDeviceIndexChanged is where a new choice of model becomes visible to the interface. Today it emits six signals, for the name, the three icons, firmware change support and the effect generation. It then recalculates currentFsPageSize and copies the result straight into m_currentFsPageSizeOnline. The comment at the top of the handler says outright that only those six properties and the free-page figure are announced.

The current-device getters read whatever record is current, so their values move as soon as the index moves. A QML binding, however, re-evaluates only when the notify signal of its property fires. The id, the sub id, the three support flags for reading and writing effects, the metadata file count, the maximum file count and the drumset name each have a notify signal that this handler does not emit. A binding on one of them keeps the previous model's value until something else forces an evaluation.

The online figure has the same fault in a different form. The plain assignment to m_currentFsPageSizeOnline changes the value and emits nothing. This matters because the effect model takes its capacity from currentFsPageSizeOnline in normal mode and from currentFsPageSize otherwise, so a stale figure can mislead the user about how much still fits on the pedal.

There is also an ordering problem. The property signals go out before calculateCurrentFsPageSize runs, so a slot connected to currentDeviceNameChanged that reads currentFsPageSize gets the previous model's pages. When currentFsPageSizeChanged is emitted in turn, the online figure has not been copied yet, so a slot that reads both figures sees one from each model.

Suppose the old model's figure is 500 and a pedal read has set the online figure to 320. The new model has 100 file-system pages, 4 metadata pages and a 10-page drumset, with drums written. At present a slot on currentDeviceNameChanged reads 500 and 320, a slot on currentFsPageSizeChanged reads 86 and 320, and the online figure then becomes 86 without a signal. With the new handler, every slot reads 86 for both figures from the first signal, and both figure signals are emitted.

A second case is two models that share the figure 86, where a pedal read has left the online figure at 40. At present the recalculated figure equals the stored one, so there is probably no figure signal at all, and the online value turns from 40 into 86 unnoticed. With the new handler, currentFsPageSizeOnlineChanged is emitted and currentFsPageSizeChanged is not, because only the online figure differs.

The smallest remedy would be to replace the last assignment with a call to setCurrentFsPageSizeOnline. That would announce the online figure, but slots on currentFsPageSizeChanged would still read the old online value. Moving calculateCurrentFsPageSize to the top of the handler has the same weakness, since it emits in the middle of the update. I prefer to store both figures first and to emit afterwards, which means I need the number without the side effect of a signal.

For that reason I move the arithmetic into a file-local function, freeFsPages, which takes a record and returns the figure. It keeps the signed 64-bit subtraction, the condition that both the setting and the model allow drums, the clamp at 0 and the result 0 for a missing record. So 3 file-system pages with 4 metadata pages still give 0. calculateCurrentFsPageSize passes the result to setCurrentFsPageSize as before, so it still touches only the catalog's figure when the drum setting changes. The handler uses the same function, so the two paths cannot drift apart.

The six existing signals keep their relative order and stay unconditional, and the eight new ones sit between them and after them. I leave these unconditional too, because the handler has no copy of the previous record's values to compare against, and a spare evaluation of a binding is cheap. The two figure signals depend on comparisons made before the members are overwritten. One consequence is that a slot which sets the online figure during these signals now keeps its value, whereas today the final copy overwrites it. I also bring the comments at the top of the file, in the constructor and in the handler into line with this behaviour.

A test should switch between two models, with a QSignalSpy on each of the eight signals, and expect one emission from each. It should set the online figure to a value different from the new model's, switch, and expect exactly one currentFsPageSizeOnlineChanged. It should also cover the case where the online figure already matches and no such signal is due. The ordering needs its own check: a slot on currentDeviceNameChanged records both figures, and both must equal the new model's value.

@@ -3,7 +3,8 @@
  * it. readDevice turns each array element into a Device record whose number is its array position.
  * The catalog's order must therefore match DeviceNumber, because getDeviceByNumber and the connect
  * handlers use a number directly as a row. The current model comes from the index held by
- * AppGlobalVaribles, and a change to it fans out as property signals and a new free-page figure.
+ * AppGlobalVaribles. A change to it sets both free-page figures to the catalog's figure and then
+ * sends the notify signal of every current-device property that has one.
  * That figure is the file-system page count of the model's firmware, less its metadata pages and,
  * when drums are written, less the drumset's pages.
  */
@@ -165,6 +166,24 @@
     return d;
 }
 
+// Free file-system pages the catalog leaves for a model under the present drum setting. Only
+// computes the figure, so a caller decides when it is stored and announced.
+uint freeFsPages(const Device *d)
+{
+    // Without a record the figure falls to 0.
+    if (!d)
+        return 0;
+    // Signed 64-bit arithmetic lets the difference go below zero before the clamp. For example,
+    // 100 fs pages, 4 metadata pages and a 10-page drumset leave 86, while 3 fs pages and 4
+    // metadata pages give -1, which is returned as 0.
+    qint64 pages = qint64(d->fwFsPageSize()) - qint64(d->metadataPagesNumber());
+    // Drum pages are subtracted only when both the global setting and the model allow drums.
+    if (AppGlobalVaribles::Instance()->writeDrums() && d->isDrumsSupport())
+        pages -= DrumManager::Instance()->drumsetPageSize(d->drumset());
+    // A catalog entry whose fixed parts exceed its area leaves no room rather than wrapping round.
+    return uint(qMax<qint64>(0, pages));
+}
+
 } // namespace
 
 // These copy the namespace tables defined earlier in this file, whose dynamic initialisation runs
@@ -199,7 +218,8 @@
     // not trigger a calculation through the signal; the figure is computed once, explicitly, here.
     calculateCurrentFsPageSize();
 
-    // Routes an index change to the private handler, which re-emits the current-device properties.
+    // Routes an index change to the private handler, which resets both free-page figures and
+    // announces the current-device properties.
     connect(globals, &AppGlobalVaribles::currentDeviceIndexChanged, this, &DeviceManager::currentDeviceIndexChanged);
     connect(globals, &AppGlobalVaribles::writeDrumsChanged, this, &DeviceManager::calculateCurrentFsPageSize);
 }
@@ -368,35 +388,39 @@
 
 void DeviceManager::calculateCurrentFsPageSize()
 {
-    const Device *d = currentDevice();
-    // Stays 0 when there is no current record, so the figure falls to 0.
-    qint64 pages = 0;
-    if (d) {
-        // Signed 64-bit arithmetic lets the difference go below zero before the clamp. For
-        // example, 100 fs pages, 4 metadata pages and a 10-page drumset leave 86, while 3 fs pages
-        // and 4 metadata pages give -1, which is stored as 0.
-        pages = qint64(d->fwFsPageSize()) - qint64(d->metadataPagesNumber());
-        // Drum pages are subtracted only when both the global setting and the model allow drums.
-        if (AppGlobalVaribles::Instance()->writeDrums() && d->isDrumsSupport())
-            pages -= DrumManager::Instance()->drumsetPageSize(d->drumset());
-    }
-    // A catalog entry whose fixed parts exceed its area leaves no room rather than wrapping round.
-    setCurrentFsPageSize(uint(qMax<qint64>(0, pages)));
+    setCurrentFsPageSize(freeFsPages(currentDevice()));
 }
 
 void DeviceManager::currentDeviceIndexChanged()
 {
-    // Only these six properties and the free-page figure are announced on a model change.
+    // Until the pedal is read again its free pages are taken to be the catalog's figure. Both
+    // figures are stored before the first signal, so no slot reads the previous model's pages.
+    const uint pages = freeFsPages(currentDevice());
+    const bool pagesChanged = m_currentFsPageSize != pages;
+    const bool onlinePagesChanged = m_currentFsPageSizeOnline != pages;
+    m_currentFsPageSize = pages;
+    m_currentFsPageSizeOnline = pages;
+
+    // Every current-device property with a notify signal reads the new record from here on.
     emit currentDeviceNameChanged();
+    emit currentDeviceIdChanged();
+    emit currentDeviceSubIdChanged();
     emit currentDeviceIconChanged();
     emit currentDeviceIconFirmwareChangeChanged();
     emit currentDeviceIconFactoryResetChanged();
+    emit currentDeviceReadInstalledEffectsSupportChanged();
+    emit currentDeviceNormalModeWriteEffectsSupportChanged();
+    emit currentDeviceFirmwareUpdateModeWriteEffectsSupportChanged();
     emit currentDeviceFirmwareChangeSupportChanged();
     emit currentDeviceEffectGenerationChanged();
-    // Runs before the copy below, so the copy takes the new model's figure.
-    calculateCurrentFsPageSize();
-    // Until the pedal is read again its free pages are taken to be the catalog's figure.
-    m_currentFsPageSizeOnline = m_currentFsPageSize;
+    emit currentDeviceMetadataFilesCountChanged();
+    emit currentDeviceMaxFilesInFsChanged();
+    emit currentDeviceDrumsetNameChanged();
+    // The figures are announced only when they differ, as their setters do.
+    if (pagesChanged)
+        emit currentFsPageSizeChanged();
+    if (onlinePagesChanged)
+        emit currentFsPageSizeOnlineChanged();
 }
 
 void DeviceManager::deviceConnected(DeviceNumber deviceNumber)
